The fake reader can be asked for a fault and behave like a healthy reader, or commit a different fault, so a test may prove nothing. Three cases need mending. A fault due after N files is not committed when the archive delivers exactly N. The "lie" fault sometimes claims fewer bytes than follow, depending on the file's length. A misspelt fault name, one the platform does not offer, or a malformed count is quietly accepted. Faults should also come due after the last file, "lie" should always claim more, and a request that makes no sense should be refused with a message and a failing exit status.

This program exists so that tests can watch the real program cope with a failing reader. Its worst possible defect is to fail at failing: if the requested fault is not committed, the test runs against a healthy stream and either passes for the wrong reason or fails in a confusing way. I see three places where that can happen, and I treat them as one problem.

The first is the "lie" fault. The opening comment promises that the next file's length claims more bytes than follow, and the code adds 100 to `frame[1]`, the low byte of a length that `readerstream.h` describes as 8 bytes, little-endian. The addition stays within that one byte. Whenever the low byte is 156 or more, it wraps and the claimed length goes down instead of up.

A file of 10 bytes shows the good case: its low byte is 10, the frame claims 110, and both the present and the new code give that. A file of 200 bytes shows the bad one. Its low byte becomes 300 modulo 256, which is 44, while the next byte stays 0, so the frame claims 44 bytes with 200 following. A parser would take the first 44 bytes as a complete file and read the 45th as the next status byte. That is a different fault from the one requested.

The cure is to carry into the higher bytes. `RaiseLength` adds the amount to the first length byte, stores the low eight bits, and passes the rest on until nothing is left or `ReaderStream::LengthSize` bytes are done. For the 200-byte file the first two length bytes become 44 and 1, which is 300. I could set a higher length byte to a fixed large value instead, but that would make the lie enormous and might run into a parser's size limit before its check for missing bytes. Keeping the margin at 100 preserves what the fault does today for short files.

The second is the moment at which a fault comes due. The comment says that it is committed once N files are written, but `Commit` is called only from the callback given to `WriteReaderStream`, and that callback sees each entry before its frame is written. With two inner names it is called with counts 0 and 1, never 2. So "crash-after:2" on two files writes a complete stream and exits with 0 today. Yet a reader that delivers everything and then crashes, stalls or exits with 3 is a case worth testing, because the files have all arrived although the process went wrong.

I therefore remember in `main` how many files have passed through the callback, and once the stream has been written I give the fault one more chance through `CommitAtEnd`. With the two files above, `files` is 2 at that point and the crash comes after both frames. If `WriteReaderStream` reports that the output could not take the stream, `main` still returns 1 and commits nothing further.

This last chance needs some limits. When the callback has already ended the stream, as "garbage" and "lie" do, the entry it was shown was never written as itself, so `main` keeps that result in `ended` and leaves the fault alone. "slow" sleeps before each file, and after the last one there is no file to delay, so `CommitAtEnd` skips it. It also does nothing when no file was written. An archive that does not open gives no files at all, and a fault with N = 0 should keep meaning "before the first file" rather than start firing on such archives.

For "lie" there is no next file at the end, so `CommitAtEnd` passes a default `EntryRead`, whose status is `Missing`. `Commit` has a branch that substitutes the bytes "short", and a missing entry should take it. The result is one extra frame that claims 105 bytes with 5 following. I say so in the opening comment, since a test author would otherwise wonder which file it belongs to.

The third is the parsing. `std::strtoull` returns 0 when it finds no digits and stops quietly at the first character that is not one, so "crash-after:x" means 0 and "crash-after:2x" means 2. I use `std::from_chars` and require it to consume the whole rest of the text. It also rejects a minus sign and a value too large for `std::size_t`. A name without a colon still means N = 0, but a colon with nothing after it is now refused, because it looks like a number that got lost.

Names have the same weakness: nothing in `FaultAsked` checks them, so "crahs" is returned as if it were a fault. `KnownFault` holds the names from the opening comment, with "child" only where `_WIN32` is not defined, since that fault depends on `fork`. An unset or empty variable remains the ordinary way to ask for no fault, so `FaultAsked` returns an empty `Fault` for it before any name is checked.

`FaultAsked` now returns a `std::optional<Fault>`, and `main` answers an empty one with a message on standard error and status 2, the status it already uses for a wrong number of arguments. The message must not go to standard output, because that carries the stream. Falling back to no fault with a warning would be gentler, but a test would still go on against a healthy reader, which is exactly the trap. Any test that relies on an unknown name being ignored would notice the difference; I think that is unlikely, but the fault strings in the tests still have to be checked.

Tests should pin down a "lie" on a file of 200 bytes, where the file must not be delivered, and "exit-after:N" with exactly N files, where all of them arrive and the status is 3. A misspelt name and a count such as "2x" should each end with status 2 and no stream. One run without the variable should confirm that the healthy path still writes everything and exits with 0.

@@ -2,22 +2,31 @@
 // reads the archive exactly as the real reader does and writes the same
 // stream, but commits the fault named by QUILLMARK_FAKE_READER_FAULT on the
 // way: "<fault>-after:<N>" commits it once N files are written (N = 0
-// without ":<N>"). Faults:
+// without ":<N>"), also when those were the last; nothing is committed when
+// there is no file to write. A fault not listed here, or an N that is not a
+// number, is refused with status 2 and no stream. Faults:
 //   crash    dies of SIGSEGV
 //   stall    never ends, writing nothing more
 //   exit     exits with status 3
 //   garbage  writes bytes of no frame, then ends
-//   lie      the next file's length claims more bytes than follow
+//   lie      the next file's length claims more bytes than follow (after the
+//            last file: that of a made-up one)
 //   slow     sleeps N x 100 ms before each file
 //   endless  writes without end
 //   child    starts a child that sleeps with the output open, then stalls
+//            (not on Windows)
 #include "reader/archivereading.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -32,18 +41,39 @@
     std::size_t After = 0;
 };
 
-Fault FaultAsked()
+bool KnownFault(const std::string &name)
+{
+    static const char *const known[] = {
+        "crash", "stall", "exit", "garbage", "lie", "slow", "endless",
+#ifndef _WIN32
+        "child",
+#endif
+    };
+    return std::find(std::begin(known), std::end(known), name) != std::end(known);
+}
+
+// The fault asked for, one without a name when none is; nothing when the
+// variable holds no fault that can be committed here.
+std::optional<Fault> FaultAsked()
 {
     const char *variable = std::getenv("QUILLMARK_FAKE_READER_FAULT");
     const std::string asked = variable ? variable : "";
     Fault fault;
+    if (asked.empty())
+        return fault;
     const std::size_t colon = asked.find(':');
     fault.What = asked.substr(0, colon);
     const std::string after = "-after";
     if (fault.What.size() > after.size() && fault.What.ends_with(after))
         fault.What.resize(fault.What.size() - after.size());
-    if (colon != std::string::npos)
-        fault.After = std::size_t(std::strtoull(asked.c_str() + colon + 1, nullptr, 10));
+    if (!KnownFault(fault.What))
+        return std::nullopt;
+    if (colon != std::string::npos) {
+        const char *const end = asked.data() + asked.size();
+        const auto [stop, error] = std::from_chars(asked.data() + colon + 1, end, fault.After);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+    }
     return fault;
 }
 
@@ -59,7 +89,20 @@
         std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
+// Raises the length in a delivered file's frame, which follows the status
+// byte, lowest byte first.
+void RaiseLength(std::string &frame, unsigned by)
+{
+    unsigned carry = by;
+    for (int i = 1; i <= ReaderStream::LengthSize && carry != 0; ++i) {
+        carry += static_cast<unsigned char>(frame[i]);
+        frame[i] = char(carry & 0xff);
+        carry >>= 8;
+    }
+}
+
 // Commits the fault when its time has come; true when the stream ends there.
+// After the last file, next is a missing one.
 bool Commit(const Fault &fault, std::size_t written, const EntryRead &next)
 {
     if (fault.What == "slow") {
@@ -89,7 +132,7 @@
             lying.Bytes = "short";
         }
         std::string frame = FileFrame(lying);
-        frame[1] = char(frame[1] + 100); // the length's low byte
+        RaiseLength(frame, 100);
         Write(frame);
         return true;
     }
@@ -108,16 +151,37 @@
     return false;
 }
 
+// Commits the fault that comes due only once the last file is written.
+void CommitAtEnd(const Fault &fault, std::size_t written)
+{
+    // "slow" delays files, and none is left.
+    if (written == 0 || fault.What == "slow")
+        return;
+    Commit(fault, written, EntryRead{});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 2)
         return 2;
-    const Fault fault = FaultAsked();
+    const std::optional<Fault> fault = FaultAsked();
+    if (!fault) {
+        std::fputs("QUILLMARK_FAKE_READER_FAULT holds an unknown fault or a malformed count\n", stderr);
+        return 2;
+    }
+    std::size_t files = 0;
+    bool ended = false;
     const bool written = WriteReaderStream(argv[1], SplitRequest(ReadAll(stdin)), stdout,
-                                           [&fault](std::size_t count, const EntryRead &next) {
-                                               return Commit(fault, count, next);
+                                           [&](std::size_t count, const EntryRead &next) {
+                                               ended = Commit(*fault, count, next);
+                                               files = count + 1;
+                                               return ended;
                                            });
-    return written ? 0 : 1;
+    if (!written)
+        return 1;
+    if (!ended)
+        CommitAtEnd(*fault, files);
+    return 0;
 }
